The overlay tests always supply all three margins, so nothing pins down what happens when the host leaves one out. The overlay's contract promises a KeyError there, and a silent zero would draw a wrong grid that looks right. The tests should check that each missing margin is reported by its field name, that having none fails too, and that a zero margin is still accepted.

The margins helper takes three int64_t values and assigns all of them to a fresh SizeState: inpaint_border_margin, inpaint_blur_margin and composite_blur_margin. A test that builds its SizeState this way therefore cannot describe a host that forgot one. That case matters because SizeState fields start unset, reading an unset one through get() throws a KeyError, and overlay_tile_grid documents that error as part of its contract.

What I want to guard against is an unset margin quietly becoming 0. Zero is a legal margin that merely suppresses or moves bands, so the resulting picture would look plausible. With margins(1, 1, 3) the overlay draws red at offset 3, green at 1 + 3 = 4 and yellow at 3 - 1 = 2. If a missing composite_blur_margin were read as 0, red and yellow would vanish and green would move to offset 1, with no sign that a setting was absent.

I let the helper's parameters be std::optional<int64_t> and assign a field only when its value is present. Plain integers convert implicitly, so margins(1, 1, 3) still compiles and still sets the three fields to 1, 1 and 3. Under the present signature margins(std::nullopt, 1, 3) does not compile; with the optional parameters it yields a SizeState whose inpaint_border_margin is unset while the other two hold 1 and 3. Calling reset() on a field after building the state would also work, but each case would then need its own mutable local, and the omission would sit apart from the other two values. I include the optional header directly instead of relying on another header to bring it in.

The new test starts with all margins set and compares the three bands, which shows that the later failures come only from the missing value. It then omits one margin at a time and expects a KeyError containing that field's name, for example SIZE.inpaint_blur_margin. The values 1, 1 and 3 are chosen so that every margin takes part in a band that is drawn. The test therefore does not depend on whether the overlay reads all margins up front or only as each band needs them. With no margin set, the order of reading decides which field is named first, so there I expect only the text "is not set".

Two zero cases complete the contrast. margins(1, 1, 0) must draw only green at offset 1, since red needs a margin of at least 1 and the yellow offset would be -1. margins(1, 0, 3) must draw red at 3 and green at 4, without yellow. Finally, the picture is compared with a clone taken at the start, because a failed call should leave its input as untouched as a successful one. The overlay itself needs no change, since these expectations all follow from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 
 #include "host/errors.h"
 #include "image/quorv_image.h"
@@ -25,11 +26,12 @@
 
 at::Tensor levels_of(const at::Tensor& picture) { return picture[0].mul(255).round().to(at::kInt); }
 
-SizeState margins(int64_t fi, int64_t fb, int64_t fm) {
+// The three margins the overlay reads; std::nullopt leaves a field unset, as a host that forgot it would.
+SizeState margins(std::optional<int64_t> fi, std::optional<int64_t> fb, std::optional<int64_t> fm) {
   SizeState SIZE;
-  SIZE.inpaint_border_margin = fi;
-  SIZE.inpaint_blur_margin = fb;
-  SIZE.composite_blur_margin = fm;
+  if (fi) SIZE.inpaint_border_margin = *fi;
+  if (fb) SIZE.inpaint_blur_margin = *fb;
+  if (fm) SIZE.composite_blur_margin = *fm;
   return SIZE;
 }
 
@@ -99,6 +101,26 @@
   }
 }
 
+TEST(Previews_OverlayTileGrid, UnsetMarginIsReportedNotTakenAsZero) {
+  const at::Tensor base = random_levels(12, 9, 3);
+  const at::Tensor picture = picture_of(base);
+  const at::Tensor before = picture.clone();
+  // All three set: every band is drawn, so every margin is needed.
+  EXPECT_TRUE(at::equal(levels_of(overlay(picture, margins(1, 1, 3))),
+                        with_lines(base.clone(), {{3, kRed}, {4, kGreen}, {2, kYellow}})));
+  // One left out: the error names it.
+  EXPECT_THROW_WITH(overlay(picture, margins(std::nullopt, 1, 3)), KeyError, "SIZE.inpaint_border_margin");
+  EXPECT_THROW_WITH(overlay(picture, margins(1, std::nullopt, 3)), KeyError, "SIZE.inpaint_blur_margin");
+  EXPECT_THROW_WITH(overlay(picture, margins(1, 1, std::nullopt)), KeyError, "SIZE.composite_blur_margin");
+  // None set: which field is named first is left open.
+  EXPECT_THROW_WITH(overlay(picture, margins(std::nullopt, std::nullopt, std::nullopt)), KeyError, "is not set");
+  // A margin of 0 is a value like any other.
+  EXPECT_TRUE(at::equal(levels_of(overlay(picture, margins(1, 1, 0))), with_lines(base.clone(), {{1, kGreen}})));
+  EXPECT_TRUE(at::equal(levels_of(overlay(picture, margins(1, 0, 3))),
+                        with_lines(base.clone(), {{3, kRed}, {4, kGreen}})));
+  EXPECT_TRUE(test::same_values(picture, before));
+}
+
 TEST(Previews_OverlayTileGrid, TakesOnlyChannelsLastPictures) {
   EXPECT_THROW_WITH(overlay(at::zeros({1, 3, 8, 8}), margins(1, 1, 1)), ValueError, "[1, 3, 8, 8]");
   // One row tall is not channels-first: the line across it is the top band's.
